When a rig refers to a sprite that the art library does not have, RigPreview::Draw returns false but paints nothing in that place. The rendered image just has a gap, and nothing in it shows where the sprite belongs. Draw should leave an unmistakable mark at the position of each missing sprite, fading with its slot. It should still return false, and sprites that are found should look as they do now.

Draw looks each item up with art_.Find. When that gives null, it sets ok to false and goes on to the next item. The return value says that something is missing, but dst keeps no trace of it. The contact sheet test checks Draw with EXPECT_TRUE, which does not stop the test, and then passes the cell to Downscale anyway. So an image is still produced, and a person looking at it has to notice a gap. A missing hand or prop is easy to overlook, because the other sprites are drawn normally around it.

The draw item already has what a marker needs: item.transform says where the sprite belongs in rig space, and item.color.a says how visible it is. Its natural size and pivot are held by the ArtSprite, which is exactly what is missing, so I have to choose them. I take a 32 by 32 pixel checkerboard of magenta and black with its pivot in the centre. Logging item.sprite would give the name, but not the place on the rig, and the place is what a contact sheet is for. Returning early would also lose the rest of the figure.

The marker needs the same mapping from image pixels to the unit quad that real sprites get. I move that calculation into a small helper that takes an image and a pivot, so the 100 pixels per unit and the flipped y axis are written once. For a sprite that is found, the expression and its inputs stay the same, because Width() and Height() return the image's own width and height. The order of composition does not change either.

Take an item with an identity transform and alpha 1, an originPx of (50, 50) and a pxPerUnit of 100. If its sprite is missing, dst is left untouched today and Draw returns false. With the marker, the quad offsets are (-0.16, 0.16), so the board covers 34 to 66 on both axes, and Draw still returns false. Pixel (36, 36) lies inside the first magenta cell, and pixel (44, 36) lies inside the black cell next to it. A found sprite of 40 by 20 with a central pivot keeps its offsets of (-0.2, 0.1).

I ignore the item's tint for the marker, since a dark tint could hide it, but I pass item.color.a as the opacity. A slot that is faded out completely would not show its sprite either, so a mark there would mislead. The marker is composed at its turn in the draw list, so later sprites can cover it; that is right for a preview, and the return value still reports the problem. A test should pin down the false result, the two pixel colours above and an untouched image at alpha 0. The last of these relies on Compose painting nothing at zero opacity, which is probably so but should be checked.

@@ -12,6 +12,37 @@
 #include "engine/render/art/Compose.hpp"
 
 namespace pk::test {
+
+namespace {
+
+constexpr int kMarkerSize = 32;  // pixels, 0.32 units at 100 pixels per unit
+constexpr int kMarkerCell = 8;
+
+// Drawn in place of a sprite the library lacks: an opaque magenta and black checkerboard.
+const Bitmap& MissingMarker() {
+    static const Bitmap marker = [] {
+        Bitmap img(kMarkerSize, kMarkerSize);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                uint8_t* p = img.At(x, y);
+                bool magenta = (x / kMarkerCell + y / kMarkerCell) % 2 == 0;
+                p[0] = p[2] = magenta ? 255 : 0;
+                p[3] = 255;
+            }
+        return img;
+    }();
+    return marker;
+}
+
+// Image pixels (y down) to the unit quad: 100 pixels per unit, pivot at the origin.
+Affine PixelsToQuad(const Bitmap& image, Vec2 pivot) {
+    // For a 40x20 image with its pivot at (0.5, 0.5) the offsets below are (-0.2, 0.1), which
+    // puts the pivot on (0, 0).
+    float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    return {0.01f, 0, 0, -0.01f, -pivot.x * w * 0.01f, (1 - pivot.y) * h * 0.01f};
+}
+
+}  // namespace
 
 const Bitmap& RigPreview::Tinted(const ArtSprite& sprite, Color c) {
     // Alpha plays no part here; Draw hands it to Compose separately.
@@ -38,13 +69,13 @@
         const ArtSprite* sprite = art_.Find(item.sprite);
         if (!sprite) {
             ok = false;
+            // The tint is left out so that the marker always stands out; the fade is kept so that
+            // an invisible slot is not marked.
+            const Bitmap& marker = MissingMarker();
+            Compose(dst, marker, view * item.transform * PixelsToQuad(marker, {0.5f, 0.5f}), item.color.a);
             continue;
         }
-        // For a 40x20 sprite with its pivot at (0.5, 0.5) the offsets below are (-0.2, 0.1), which
-        // puts the pivot on (0, 0).
-        float w = static_cast<float>(sprite->Width()), h = static_cast<float>(sprite->Height());
-        // Sprite pixels (y down) to its unit quad: 100 pixels per unit, pivot at the origin.
-        Affine quad{0.01f, 0, 0, -0.01f, -sprite->pivot.x * w * 0.01f, (1 - sprite->pivot.y) * h * 0.01f};
+        Affine quad = PixelsToQuad(sprite->image, sprite->pivot);
         Compose(dst, Tinted(*sprite, item.color), view * item.transform * quad, item.color.a);
     }
     return ok;
